The comment on EdgeDistance in the cropping page tests says the distance is positive outside the document, but the function returns the opposite sign, and nothing checks it. The tests that compare border points with the true edges repeat the same mapping and report only a side number, so a failure does not say which way the point is off. A shadow width of the wrong sign also passes there. Correct and pin the sign, require shadow widths of 0 or less, and make edge and mask failures readable. The thread comparison should also cover return codes, found flags and angle, and restore the thread count.

I start with EdgeDistance, because the distance checks rest on it. Its comment promises a value that is positive outside the document, so I work through the return expression. Take a top edge running from (50, 75) to (350, 75) in samples, which gives dx = 300 and dy = 0. For the point (200, 80), which lies below that edge and so inside the page, the expression is (0 - 5.5 * 300) / 300 * -1.0, which is 5.5. For (200, 70), above the edge, it is -4.5. The function is therefore positive inside, and the comment is wrong.

No check suffers from this today, because the distance checks take std::fabs of the result. That is also why the mistake can stay unnoticed. The next person who writes a signed check from the comment gets it backwards. FeederPage::SignedDistance is documented as positive inside, so the sensible convention is the one the code already follows. I correct the comment and keep the values.

The alternative is to flip the function so that the comment becomes true. That would leave two distances in one file with opposite signs, since the mask check uses SignedDistance with d > 0 meaning inside. I prefer one convention. I also write the return without the trailing * -1.0, by swapping the two products. The two forms are exact negations before the factor, so (200, 80) still gives 5.5 and (200, 70) still gives -4.5.

A corrected comment can drift again, so the sign deserves a test of its own. For a convex page, a point inside has a distance to the outline equal to the smallest of its four edge distances, and a point outside has at least one edge distance that is not positive. I can compare both facts with SignedDistance on a coarse grid of sample points, at -10, 0 and 10 degrees. For outside points I only check the sign, because near a corner the distance to the outline is larger than the distance to either edge line.

That test also has to show that it looks at both kinds of points. A 3.0 by 4.0 inch document in a 4.0 by 5.5 inch scan leaves backing all round, so the grid holds points of both kinds, and I assert that both counts are above zero. The tolerance is 0.01 sample, which leaves ample room for rounding and is far below the 2.0 and 2.5 samples that the border checks allow.

The second problem is repetition. The dark and light backing test, the touching-sides test and the engine edge map test each declare edgeOf as {0, 3, 1, 2}, and the shadow test spells the same mapping as side == 0 ? 0 : 2. Each then writes its own limit expression. I put the mapping and the side names beside kNear, and let one function check one side. The caller passes the permitted distance, so the shadow and touching tests keep their 2.0 while the others keep kNear.

The check works per side rather than over all four sides because the callers differ. One test asserts the found flag before looking at the point, another only expects it, and the touching-sides test compares no distances for a document that covers both sides. The shadow test looks at top and bottom alone. A function that looped over everything would need switches for these differences, whereas a per-side one leaves them in the tests where they belong.

A failing distance today prints the absolute value, the limit and something like "side 0". Suppose the top point lies 4 samples outside the paper with no shadow. The present output compares 4 with 2.5 and leaves the reader to recall that side 0 is the top and to guess the direction. With the signed distance at hand, the message names the top, gives the point, and says that it lies outside. For a border search that matters, because stopping too early and running into the page are different faults.

The shadow width has a similar blind spot. The header of the searches states that shadow widths are 0 or negative sample counts, yet these tests only use the absolute value, as extra allowance. If a search returned +4 with the point 5 samples off, the limit of 2.5 + 4 would accept it today. I keep that allowance unchanged and add the condition that the width is not above zero. The value 4 then fails on its sign, while -4 is judged exactly as before.

The mask comparison sits inline in the first test and yields only the share of agreeing cells. I move it into a function that counts two kinds of disagreement: paper cells that were cleared and backing cells that were left. The share is still the agreeing cells over all counted cells, the band of 2.0 samples around the edge is still skipped, and the bound is still 0.995. With 1000 counted cells and 6 cleared paper cells, the share is 0.994 and the check fails as it does now, but the message shows that the mask ate into the page.

I considered demanding 0.995 separately for paper and backing. That would be a stricter claim than the present check supports, because a page can meet the combined share and still miss one of the two. The split therefore stays in the message. It helps with diagnosis without tightening a limit that I have no ground to tighten.

The thread comparison covers points, cuts, shadows and the ROI bytes. It ignores the return codes, the found flags and the angle, although Borders carries them. Two runs could then disagree on whether a side was found and still pass, as long as the coordinates matched. The engine documents the parallel side sweeps as giving exactly the sequential borders, and the angle as repeatable for the same map and box. I therefore compare those fields for equality too, the angle included, and add a trace with the page angle so that a failure points to its case.

The same test calls omp_set_num_threads(8) and never undoes it, so whatever runs afterwards in the process inherits 8 threads. The result of a later test should not depend on whether this one ran first. A small local object stores omp_get_max_threads() at the start and sets it back in its destructor, which also covers an early exit. Setting the count back by hand on the last line would miss that case.

I add no new page cases with border limits. The limits of 2.0 and 2.5 samples probably sit close to what the searches deliver, and a new angle or size would assert something that the present checks do not establish. What the tests should pin down here is the sign of the distance, the sign of the shadow width and the full equality of the two threaded runs. The existing limits and found checks stay as strict as they are.

@@ -14,15 +14,15 @@
 namespace {
 
 // distance of a sample point to the true edge i (0 top, 1 right, 2 bottom,
-// 3 left) of the page, in sample pixels, positive outside the document
+// 3 left) of the page, in sample pixels, positive on the document's side
 double EdgeDistance(const Sample& sm, int edge, double x, double y) {
   const double s = sm.scale;
   const double* a = sm.page.corners[edge];
   const double* b = sm.page.corners[(edge + 1) % 4];
   double ax = a[0] / s, ay = a[1] / s, bx = b[0] / s, by = b[1] / s;
   double dx = bx - ax, dy = by - ay;
-  // corners run clockwise on screen: the outside lies to the left of a->b
-  return ((x + 0.5 - ax) * dy - (y + 0.5 - ay) * dx) / std::hypot(dx, dy) * -1.0;
+  // corners run clockwise on screen: the document lies to the right of a->b
+  return ((y + 0.5 - ay) * dx - (x + 0.5 - ax) * dy) / std::hypot(dx, dy);
 }
 
 // How far a found border point may lie from the paper's edge, in samples:
@@ -31,6 +31,67 @@
 // line, so the point lies up to two and a half samples out (the point on
 // the sweep line itself, on either side of the reference row or column).
 constexpr double kNear = 2.5;
+
+// the sides in the order of the border points: their names, and their edges
+// as EdgeDistance counts them
+const char* const kSideName[4] = {"top", "left", "right", "bottom"};
+constexpr int kEdgeOf[4] = {0, 3, 1, 2};
+
+// distance of the point found for a side to the true edge of that side
+double FoundDistance(const Sample& sm, const Borders& b, int side) {
+  return EdgeDistance(sm, kEdgeOf[side], b.points[side], b.points[side + 4]);
+}
+
+// The point found for a side lies within `reach` samples of the true edge,
+// besides the shadow measured there (a width of 0 or a negative count).
+void ExpectOnTrueEdge(const Sample& sm, const Borders& b, int side, double reach) {
+  const double d = FoundDistance(sm, b, side);
+  EXPECT_LE(b.shadow[side], 0) << kSideName[side];
+  EXPECT_LE(std::fabs(d), reach + std::fabs((double)b.shadow[side]))
+      << kSideName[side] << " point (" << b.points[side] << ", " << b.points[side + 4] << ") lies "
+      << (d < 0 ? "outside" : "inside") << " the paper, shadow " << b.shadow[side];
+}
+
+// the mask against the true polygon, away from its edge
+void ExpectMaskOnPage(Sample& sm) {
+  long total = 0, cleared = 0, left = 0;  // paper cells cleared, backing cells left
+  for (int y = 0; y < sm.H; ++y)
+    for (int x = 0; x < sm.W; ++x) {
+      double d = sm.page.SignedDistance((x + 0.5) * sm.scale, (y + 0.5) * sm.scale) / sm.scale;
+      if (std::fabs(d) <= 2.0) continue;
+      ++total;
+      const bool kept = sm.m(y, x) != 0;
+      cleared += d > 0 && !kept;
+      left += d < 0 && kept;
+    }
+  EXPECT_GE((double)(total - cleared - left) / total, 0.995)
+      << cleared << " paper cells cleared, " << left << " backing cells left, of " << total;
+}
+
+// The measure itself: inside the page the nearest edge is as far as the
+// outline, outside it at least one edge has the point on its outer side.
+TEST(CroppingPages, EdgeDistanceFollowsThePageOutline) {
+  for (double a : {-10.0, 0.0, 10.0}) {
+    const Sample sm = MakeSample({150, a, 15});
+    SCOPED_TRACE(::testing::Message() << a << " deg");
+    int inside = 0, outside = 0;
+    for (int y = 0; y < sm.H; y += 7)
+      for (int x = 0; x < sm.W; x += 7) {
+        const double truth = sm.page.SignedDistance((x + 0.5) * sm.scale, (y + 0.5) * sm.scale) / sm.scale;
+        double least = EdgeDistance(sm, 0, x, y);
+        for (int edge = 1; edge < 4; ++edge) least = std::fmin(least, EdgeDistance(sm, edge, x, y));
+        if (truth > 0) {
+          ++inside;
+          EXPECT_NEAR(least, truth, 0.01) << "at " << x << ", " << y;
+        } else {
+          ++outside;
+          EXPECT_LE(least, 0.01) << "at " << x << ", " << y;
+        }
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
 
 TEST(CroppingPages, BordersOnDarkAndLightBackings) {
   std::vector<PageCase> cases;
@@ -53,26 +114,12 @@
     SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.angle << " deg, backing " << c.backing
                                       << ", angle found " << b.angle);
     for (int i = 0; i < 8; ++i) ASSERT_GT(b.rc[i], 0) << "step " << i;
-    // the found points against the true edges (T: 0, L: 3, R: 1, B: 2)
-    const int edgeOf[4] = {0, 3, 1, 2};
     for (int side = 0; side < 4; ++side) {
-      ASSERT_EQ(b.found[side], 1) << "side " << side;
-      double d = EdgeDistance(sm, edgeOf[side], b.points[side], b.points[side + 4]);
-      EXPECT_LE(std::fabs(d), kNear + std::fabs((double)b.shadow[side])) << "side " << side;
+      ASSERT_EQ(b.found[side], 1) << kSideName[side];
+      ExpectOnTrueEdge(sm, b, side, kNear);
       ++checked;
     }
-    // the mask against the true polygon, away from its edge
-    if (c.backing < 100) {
-      long agree = 0, total = 0;
-      for (int y = 0; y < sm.H; ++y)
-        for (int x = 0; x < sm.W; ++x) {
-          double d = sm.page.SignedDistance((x + 0.5) * sm.scale, (y + 0.5) * sm.scale) / sm.scale;
-          if (std::fabs(d) <= 2.0) continue;
-          ++total;
-          agree += (sm.m(y, x) != 0) == (d > 0);
-        }
-      EXPECT_GE((double)agree / total, 0.995);
-    }
+    if (c.backing < 100) ExpectMaskOnPage(sm);
   }
   EXPECT_GT(checked, 0);
 }
@@ -97,11 +144,7 @@
       EXPECT_EQ(b.points[1], 0);
       EXPECT_EQ(b.points[2], sm.W - 1);
     } else {
-      const int edgeOf[4] = {0, 3, 1, 2};
-      for (int side = 0; side < 4; ++side)
-        EXPECT_LE(std::fabs(EdgeDistance(sm, edgeOf[side], b.points[side], b.points[side + 4])),
-                  2.0 + std::fabs((double)b.shadow[side]))
-            << "side " << side;
+      for (int side = 0; side < 4; ++side) ExpectOnTrueEdge(sm, b, side, 2.0);
     }
     // top and bottom are always found inside the scan
     EXPECT_EQ(b.found[0], 1);
@@ -119,12 +162,11 @@
     ASSERT_GT(b.rc[3], 0);
     ASSERT_GT(b.rc[4], 0);
     for (int side : {0, 3}) {
-      const int edge = side == 0 ? 0 : 2;
-      double d = EdgeDistance(sm, edge, b.points[side], b.points[side + 4]);
+      const double d = FoundDistance(sm, b, side);
       // the found row lies on the shadow's outer edge; the measured width
       // brings it back to the paper
-      EXPECT_LE(std::fabs(d), 2.0 + std::fabs((double)b.shadow[side])) << side;
-      EXPECT_LE(std::fabs(std::fabs(d) - std::fabs((double)b.shadow[side])), 3.0) << side;
+      ExpectOnTrueEdge(sm, b, side, 2.0);
+      EXPECT_LE(std::fabs(std::fabs(d) - std::fabs((double)b.shadow[side])), 3.0) << kSideName[side];
     }
   }
 }
@@ -141,6 +183,11 @@
 }
 
 TEST(CroppingPages, SameResultForOneAndEightThreads) {
+  // whatever runs after this test gets the thread count it would have had
+  struct ThreadCount {
+    const int before = omp_get_max_threads();
+    ~ThreadCount() { omp_set_num_threads(before); }
+  } restore;
   for (double a : {-6.0, 0.3, 2.5}) {
     PageCase c{300, a, 15};
     if (a == 2.5) {  // a card far down a long scan: the end sweeps are long and go over the cores
@@ -152,6 +199,11 @@
     Borders b1 = RunBorders(s1, c.backing, c.angle, false);
     omp_set_num_threads(8);
     Borders b8 = RunBorders(s8, c.backing, c.angle, false);
+    SCOPED_TRACE(::testing::Message() << a << " deg");
+    EXPECT_EQ(std::memcmp(b1.rc, b8.rc, sizeof(b1.rc)), 0);
+    EXPECT_EQ(std::memcmp(b1.found, b8.found, sizeof(b1.found)), 0);
+    EXPECT_EQ(b1.angleFound, b8.angleFound);
+    EXPECT_EQ(b1.angle, b8.angle);
     EXPECT_EQ(std::memcmp(b1.points, b8.points, sizeof(b1.points)), 0);
     EXPECT_EQ(std::memcmp(b1.cut, b8.cut, sizeof(b1.cut)), 0);
     EXPECT_EQ(std::memcmp(b1.shadow, b8.shadow, sizeof(b1.shadow)), 0);
@@ -178,11 +230,9 @@
     for (int i = 0; i < 5; ++i) ASSERT_GT(b.rc[i], 0) << "step " << i;
     EXPECT_TRUE(b.angleFound);
     EXPECT_NEAR(b.angle, -c.angle, 0.3);
-    const int edgeOf[4] = {0, 3, 1, 2};
     for (int side = 0; side < 4; ++side) {
-      EXPECT_EQ(b.found[side], 1) << "side " << side;
-      double d = EdgeDistance(sm, edgeOf[side], b.points[side], b.points[side + 4]);
-      EXPECT_LE(std::fabs(d), kNear + std::fabs((double)b.shadow[side])) << "side " << side;
+      EXPECT_EQ(b.found[side], 1) << kSideName[side];
+      ExpectOnTrueEdge(sm, b, side, kNear);
     }
   }
 }
